The command palette gives no diagnostics. When Return or a click runs nothing, four different causes look the same, and nothing records when a listing is kept or rebuilt, how long a query edit takes, or how the highlight moves. Please make the panel report its showing, query edits, listings, highlight moves, Returns, clicks and run decisions through Qt's categorized logging, under `dunmoss.quickopen`. Routine messages should be off by default; missing callbacks and a list that disagrees with its entries should warn. Query text, entry titles and file paths must stay out of the messages. The palette's behaviour must not change.

The weakest spot is the guard in `run`. It joins four conditions with `||`: `m_ran` is already true, `openEntry` is unset, `row` is below 0, or `row` is at or past `m_entries.size()`. All of them lead to the same bare `return`. Someone who presses Return and sees nothing happen cannot tell a deliberate refusal from a wiring mistake, and neither can the maintainer who looks into it.

The other steps are just as quiet. `setEntries` returns early when the listing is unchanged, `moveHighlight` returns when there are no entries, and `submit` postpones the run to a zero-length timer. Each step is reasonable by itself. Together they make a sequence whose order matters, and at present that order can only be followed in a debugger, which disturbs the very timing in question.

I use `QLoggingCategory`, because the file is already built on Qt and this needs no setting or interface of its own. The category is `dunmoss.quickopen`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule such as `dunmoss.quickopen.debug=true` enables them, while warnings appear by default. Plain `qDebug` calls would write on every keystroke and arrow key for everyone, which is too much for a panel driven from the keyboard.

What the messages contain needs some care. A query can be anything a person types, and file entries carry a URL that may reveal private directory names. I therefore log lengths, counts, row numbers and symbol names, but no query text, titles or paths. The small helper `actionForLog` returns the raw value for a command and only "a file" for a file. It also points out a command without a name or a file without a URL, since running such an entry probably achieves nothing.

In `run` I split the guard into three checks, each with its own message. The order changes slightly: `m_ran` first, then the row bounds, then `openEntry`. All three still return before anything happens, so the set of refused calls is exactly the same as before. Checking the bounds before the callback means the warning about an unset `openEntry` appears only when a real row was chosen, which is when the missing callback matters.

Take Return on an empty listing, where `currentRow()` is -1. Today `run(-1)` simply returns. With the new lines, debug output says that row -1 was not run because the listing has 0 entries. Now take a second Return after row 0 has run: today it also returns silently, while the new output says that this panel has already run an entry. The two cases no longer look alike.

The message for a successful run comes after `m_ran = true` and before the call to `openEntry`. I do not log after the call, because the callback belongs to the window and probably closes the palette. Reading members after it would add an assumption about lifetime that the present code does not make.

`submit` deserves its own messages because the row is read when the timer fires, not when Return is pressed. I keep that behaviour, since the existing comment gives the reason: the query's last change has to land first. The row at the time of Return is captured only for the log. If it differs from the row read later, a message gives both numbers, and `run` still receives the later one. The same row number can hold a different entry by then, but the message in `run` names the command or says that it is a file, so the record shows what was actually started.

In `setEntries` the early return now logs how many entries were kept and where the highlight is. The condition itself also hides an odd case: the entries are equal but the list's row count differs. That means the list widget was changed by something other than this function, which is possible because the panel hands the widget out through `list()`. The rebuild already repairs it, so I keep the repair and add a warning with both counts. I store the comparison in `sameEntries` so that the entries are still compared only once.

A rebuild also logs a summary: the number of commands and files, and how many rows they replace. Unchanged listings never reach it, so it marks real rebuilds only. The summary also lists symbol names for which `isKnownSymbol` returns false. The icon table draws a generic stand-in for those names, so a mistyped symbol currently gives a plausible but wrong icon and no hint. `logListing` returns at once when debug output is off, so the loop over the entries costs nothing in normal use.

For a query edit I time the `queryEdited` call with a `QElapsedTimer`. The window computes the rows with `QuickOpen(...).entries()` and passes them to `setEntries`. If it does so inside the callback, which seems likely but still has to be checked, the figure covers the search and the rebuild together. Because of that doubt, the message says only that the callback returned after so many milliseconds. I read the text's length before the call, so the log does not depend on the string reference after other code has run. An unset `queryEdited` gets a warning on each edit. That is repetitive, but it happens only when the panel has been wired up wrongly.

`moveHighlight` keeps its clamp. With 5 entries and the highlight on row 4, Down computes 5 and clamps it to 4. Today that looks the same as a key press that never arrived. The new output says that the highlight stays at row 4 of 5 entries. From row 1, Down reports a move from row 1 to row 2. The empty listing gets its own message before the early return.

A click logs its row and then calls `run` with it, so a refused click is followed by the reason. Showing the panel logs the entry count and the query's length, which separates one opening from the next in a long log. I considered a single message at the end of each public function, but it could not explain the early returns, and those are the parts that are hard to diagnose.

Tests of the palette's behaviour should pass as they are, including the one that expects `showsNoResults()` to be true, because no page, row or callback decision changes. New tests could install a message handler, enable the category, and check that a second Return gives the "already run" message and that a valid row without `openEntry` gives a warning. The most valuable check types a distinctive query, runs a file entry, and confirms that neither the query nor the path occurs in the captured output.

@@ -13,11 +13,13 @@
 #include "editor/WindowDivider.h"
 #include "platform/Localization.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -36,6 +38,44 @@
 // Rows are 54 points tall. After the delegate's 9-point insets, 36 points remain for the title and
 // subtitle.
 constexpr int kRowHeight = 54;
+
+// The palette's diagnostics. Debug messages are off until a logging rule such as
+// "dunmoss.quickopen.debug=true" turns them on; warnings are on by default. Messages carry
+// counts, rows, lengths, command names and symbol names, never the query text, a title or a
+// file's path.
+Q_LOGGING_CATEGORY(quickOpenLog, "dunmoss.quickopen", QtInfoMsg)
+
+// What an entry does, as the log tells it: a command by its raw value, a file only by its kind.
+QString actionForLog(const QuickOpenAction& action) {
+    if (action.kind == QuickOpenAction::Kind::File) {
+        if (action.fileURL.isEmpty())
+            return QStringLiteral("a file without a URL");
+        return QStringLiteral("a file");
+    }
+    if (action.command.isEmpty())
+        return QStringLiteral("a command without a name");
+    return QStringLiteral("command ") + action.command;
+}
+
+// Logs a listing that is about to replace the list's rows, with the symbols the icon table does
+// not know: those rows show a generic stand-in, which is easily taken for the right icon.
+void logListing(const QList<QuickOpenEntry>& entries, int replacedRows) {
+    // The entries are only walked when somebody reads the result.
+    if (!quickOpenLog().isDebugEnabled())
+        return;
+    int files = 0;
+    QStringList unknownSymbols;
+    for (const QuickOpenEntry& entry : entries) {
+        if (entry.action.kind == QuickOpenAction::Kind::File)
+            ++files;
+        if (!isKnownSymbol(entry.systemImage) && !unknownSymbols.contains(entry.systemImage))
+            unknownSymbols.append(entry.systemImage);
+    }
+    qCDebug(quickOpenLog) << "new listing:" << (entries.size() - files) << "commands and" << files
+                          << "files replace" << replacedRows << "rows";
+    if (!unknownSymbols.isEmpty())
+        qCDebug(quickOpenLog) << "symbols the icon table does not know:" << unknownSymbols;
+}
 
 // A row: the symbol in a 22-point column, then the title over the subtitle.
 class EntryDelegate : public QStyledItemDelegate {
@@ -172,8 +212,18 @@
     // textEdited fires only for the person's typing, so setQuery's programmatic setText does not
     // report back as an edit.
     connect(m_query, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (queryEdited)
+        // The length is read first, so the log does not need the text after the callback.
+        const auto length = text.size();
+        QElapsedTimer timer;
+        timer.start();
+        if (queryEdited) {
             queryEdited(text);
+            qCDebug(quickOpenLog) << "query edited to length" << length << "- queryEdited returned"
+                                  << "after" << timer.elapsed() << "ms with" << m_entries.size()
+                                  << "entries listed";
+        } else {
+            qCWarning(quickOpenLog) << "query edited, but queryEdited is not set";
+        }
         // A changed query lists anew from the first row, even when the rows stayed the same.
         if (!m_entries.isEmpty())
             m_list->setCurrentRow(0);
@@ -183,7 +233,11 @@
     m_query->installEventFilter(this);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { run(m_list->row(item)); });
+            [this](QListWidgetItem* item) {
+                const int row = m_list->row(item);
+                qCDebug(quickOpenLog) << "click on row" << row;
+                run(row);
+            });
 }
 
 void QuickOpenPanel::setQuery(const QString& query) {
@@ -196,8 +250,18 @@
 void QuickOpenPanel::setEntries(const QList<QuickOpenEntry>& entries) {
     // The list is rebuilt only when the entries differ or the list no longer holds them, so an
     // unchanged listing keeps its highlight and scroll position.
-    if (entries == m_entries && m_list->count() == entries.size())
-        return;
+    const bool sameEntries = entries == m_entries;
+    if (sameEntries && m_list->count() == entries.size()) {
+        qCDebug(quickOpenLog) << "listing unchanged:" << entries.size()
+                              << "entries kept, highlight at row" << m_list->currentRow();
+        return;
+    }
+    // Equal entries with another number of rows mean that something besides this function changed
+    // the list. The rebuild below repairs it.
+    if (sameEntries)
+        qCWarning(quickOpenLog) << "the list holds" << m_list->count() << "rows for"
+                                << entries.size() << "entries; rebuilding it";
+    logListing(entries, m_list->count());
     m_entries = entries;
     m_list->clear();
     // Icons are tinted with the secondary colour of the palette current when the list is built.
@@ -223,6 +287,8 @@
     QDialog::showEvent(event);
     // Every time the panel is shown, focus returns to the query line.
     m_query->setFocus(Qt::OtherFocusReason);
+    qCDebug(quickOpenLog) << "shown with" << m_entries.size() << "entries and a query of length"
+                          << m_query->text().size();
 }
 
 bool QuickOpenPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -245,28 +311,60 @@
 }
 
 void QuickOpenPanel::moveHighlight(int step) {
-    if (m_entries.isEmpty())
-        return;
+    if (m_entries.isEmpty()) {
+        qCDebug(quickOpenLog) << "highlight not moved: the listing is empty";
+        return;
+    }
     // The row is clamped to the list. For example, with 5 entries, Down on row 4 stays at 4. With
     // no current row (-1), Down gives 0 and Up gives -2, clamped to 0.
-    const int row = std::clamp(m_list->currentRow() + step, 0, int(m_entries.size()) - 1);
+    const int before = m_list->currentRow();
+    const int row = std::clamp(before + step, 0, int(m_entries.size()) - 1);
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
+    if (row == before)
+        qCDebug(quickOpenLog) << "highlight stays at row" << row << "of" << m_entries.size()
+                              << "entries";
+    else
+        qCDebug(quickOpenLog) << "highlight moves from row" << before << "to row" << row;
 }
 
 void QuickOpenPanel::submit() {
-    // The row is read when the step runs, after the query's last change has landed.
-    QTimer::singleShot(0, this, [this] { run(m_list->currentRow()); });
+    // The row at the time of Return is kept for the log alone.
+    const int pressedRow = m_list->currentRow();
+    qCDebug(quickOpenLog) << "Return at row" << pressedRow;
+    // The row to run is read when the step runs, after the query's last change has landed.
+    QTimer::singleShot(0, this, [this, pressedRow] {
+        const int row = m_list->currentRow();
+        if (row != pressedRow)
+            qCDebug(quickOpenLog) << "highlight went from row" << pressedRow << "to row" << row
+                                  << "after Return";
+        run(row);
+    });
 }
 
 void QuickOpenPanel::run(int row) {
-    // Nothing runs if openEntry is unset, the row is outside the listing (for example -1 with no
-    // highlight), or an entry already ran.
-    if (m_ran || !openEntry || row < 0 || row >= m_entries.size())
-        return;
+    // Nothing runs if an entry already ran, the row is outside the listing (for example -1 with no
+    // highlight), or openEntry is unset. Each case logs its own reason.
+    if (m_ran) {
+        qCDebug(quickOpenLog) << "row" << row << "not run: this panel has already run an entry";
+        return;
+    }
+    if (row < 0 || row >= m_entries.size()) {
+        qCDebug(quickOpenLog) << "row" << row << "not run: the listing has" << m_entries.size()
+                              << "entries";
+        return;
+    }
+    // A missing callback is a mistake in the program, so it is reported by default.
+    if (!openEntry) {
+        qCWarning(quickOpenLog) << "row" << row << "not run: openEntry is not set";
+        return;
+    }
     // Closing the palette takes a turn of the event loop; a second Return or click queued
     // meanwhile must not run anything again.
     m_ran = true;
+    // Logged before the call, since openEntry may close the panel.
+    qCDebug(quickOpenLog).noquote() << "row" << row << "runs"
+                                    << actionForLog(m_entries.at(row).action);
     openEntry(m_entries.at(row));
 }
 
